The heavy-label render tests draw labels upright only. The PDF and bitmap print paths can also turn a label a quarter turn, yet no heavy label goes through that branch, so a turned render that ignores its limit or holds the event loop goes unnoticed. Run at least one heavy text label and one heavy barcode label turned on both of those paths, under the same checks as the upright ones. Also pin down that a remembered failure applies to its own render: the same label turned, on another path or with another value must not inherit it.

The helper `attempt` runs one render for a given path and returns an empty string or the failure text. For "pdf" it passes a literal `false` as the fifth argument of `renderPdfWithin`, and for "bitmap" it passes a literal `false` as the fifth argument of `renderCanvasWithin`. In both declarations that parameter is `rotate90`. The heavy table therefore measures the upright drawing on every path, and nothing in it can ask for the other orientation.

That matters because turning a label is an ordinary option of these two print paths and it probably has code of its own: a different transform for the PDF, and either a different transform or a pixel pass for the bitmap. A loop over pixels or glyphs that forgets to check its stop is exactly what this table is meant to catch. If such a loop sits in the turned branch, today's rows all pass and the fault stays hidden.

The smallest way to open that branch is to give `attempt` a `rotate90` parameter and hand it to both calls. I prefer this to a second helper for turned renders, because the two helpers would repeat the same argument lists and the same exception handling. The ZPL call takes just the limit and the payload, so `rotate90` has no effect there. The comment above `attempt` should say so, otherwise a reader may think that a turned ZPL render is being measured.

The orientation then has to travel through the data table. A `rotate90` column next to `path` does that, and `heavyLabels` fetches it and passes it to both calls of `attempt`. The second call matters as much as the first. It repeats the failed render and expects the same message at once, without anything being drawn. If it asked for the upright render after a turned failure, it would be asking about a different render, and the comparison would mean nothing.

I do not want to double the whole table. The table has five labels on three paths, which makes 15 rows, and a heavy row can take the full limit, which is 2000 ms by default, plus the time the drawing needs to notice its stop. Two labels are enough to reach the turned branch with both kinds of content: "5,000 flags in one text" for glyphs and "300 QR codes of 7,000 digits" for symbols. On the PDF and bitmap paths they add four rows, so the table grows to 19.

To mark those two labels I add an `alsoTurned` member with a default of `false` at the end of the row struct. The other three labels keep their initialisers as they are, and turning another one later means writing `true` at the end of its line. The alternative is a separate list of turned labels after the loop, but that would repeat the element and field expressions and could drift away from the upright ones.

As a concrete case, take the flags label on the PDF path. Under the present lines it yields the row "5,000 flags in one text, pdf", and the renderer receives `false`. Under the new lines that row keeps its name and its upright render, and a second row "5,000 flags in one text, pdf, turned" sends `true`. On the ZPL path the same label still has its single row. Keeping the old row names means that anyone who selects one of them on the command line still gets the same render.

The bitmap call also takes a paper width, and I leave it at `kLabelW` for a turned label. This corresponds to the same roll with the label lying the other way on it, and no target length is given, so the renderer is left to work out the length itself. I have no reason to expect a fixed size or byte count from that, so the turned rows assert nothing about the picture. They go through the same body as the upright rows, which accepts a finished drawing, a time-out or an output limit, and fails on any other error.

The other half of the question is the memory of failed labels. `RenderFailures::keyOf` builds its key from the path, the arguments and the label's content, so a turned label that passes an output limit should not condemn the upright one. The heavy rows cannot show this, because each of them creates its own `RenderFailures` and repeats exactly the render that failed. Whether a given heavy label hits an output limit or the clock also depends on the machine, so I do not want to build this check on a real render.

A direct test of the memory is cheap and deterministic. It takes a small label with the value "x", remembers "too large" under the key for "PDF" with the arguments "rotate90=0", and asks for that key again, built afresh from the same inputs. The answer must be "too large". It then asks for three neighbours: the arguments "rotate90=1", the path "ZPL", and the value "y" in place of "x". Each of them must be unknown, because each differs from the failed render in exactly one part of the key.

The same test then remembers a different message, "too large turned", for the turned key. The size must go from 1 to 2, the turned key must give its own message, and the upright key must still give "too large". This catches a key that leaves out the arguments, and also a `remember` that overwrites a neighbour's entry. The argument strings are the test's own: `keyOf` takes any string there, so the test does not depend on how the print paths spell their arguments.

What this leaves to the render functions is whether they really put `rotate90` into the arguments they pass to `keyOf`. The header describes the key that way, but I still have to check it in their implementation, since neither the heavy rows nor the small test proves it. The opening comment of the test program also needs a few words about the turned renders, because it describes what the table covers.

@@ -1,5 +1,6 @@
 // The heaviest labels the application accepts (2,000 elements, 20,000 characters a text) on
-// each print path's render, under the paths' time limit: every render ends by itself or at
+// each print path's render, two of them also turned a quarter turn on the paths that turn
+// labels (PDF and bitmap), under the paths' time limit: every render ends by itself or at
 // the limit, with the event loop free all along; the drawing ends once the wait is over; a
 // label past an output limit fails at once on the next try, without being drawn again, while
 // a time-out is not held against the label.
@@ -76,16 +77,18 @@
     return std::chrono::milliseconds(ok && ms > 0 ? ms : 2000);
 }
 
-// The render of one path; empty on success, else its failure.
-QString attempt(const QString &path, const TemplatePayload &payload, qint64 *bytes)
+// The render of one path, upright or turned a quarter turn (the ZPL path has no turned
+// render: rotate90 changes nothing there); empty on success, else its failure.
+QString attempt(const QString &path, bool rotate90, const TemplatePayload &payload, qint64 *bytes)
 {
     try {
         if (path == u"pdf") {
-            *bytes = qv::test::waitFor(
-                         renderPdfWithin(limit(), payload, std::nullopt, std::nullopt, false, 0, 0, std::nullopt, std::nullopt))
+            *bytes = qv::test::waitFor(renderPdfWithin(limit(), payload, std::nullopt, std::nullopt, rotate90, 0, 0,
+                                                       std::nullopt, std::nullopt))
                          .size();
         } else if (path == u"bitmap") {
-            *bytes = qv::test::waitFor(renderCanvasWithin(limit(), payload, 300, std::nullopt, false, 0, 1.5, 1.5, 0, kLabelW))
+            *bytes = qv::test::waitFor(renderCanvasWithin(limit(), payload, 300, std::nullopt, rotate90, 0, 1.5, 1.5, 0,
+                                                          kLabelW))
                          .rgba.size();
         } else {
             *bytes = qv::test::waitFor(renderZplWithin(limit(), payload)).size();
@@ -116,6 +119,7 @@
     void heavyLabels_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("rotate90");
         QTest::addColumn<QJsonArray>("elements");
         QTest::addColumn<QJsonObject>("fields");
 
@@ -130,21 +134,32 @@
             const char *name;
             QJsonArray elements;
             QJsonObject fields;
+            // Drawn turned as well: one label of text and one of symbols, as each heavy row
+            // may take the whole limit.
+            bool alsoTurned = false;
         } rows[] = {
             {"10,000 emoji in one text", {text}, {{"a", emoji.repeated(10000)}}},
-            {"5,000 flags in one text", {text}, {{"a", flag.repeated(5000)}}},
+            {"5,000 flags in one text", {text}, {{"a", flag.repeated(5000)}}, true},
             {"2,000 texts of 20,000 characters", repeated(text, 2000), {{"a", QStringLiteral("palavra ").repeated(2500)}}},
-            {"300 QR codes of 7,000 digits", repeated(qr, 300), {{"a", digits}}},
+            {"300 QR codes of 7,000 digits", repeated(qr, 300), {{"a", digits}}, true},
             {"2,000 QR codes of 7,000 digits", repeated(qr, 2000), {{"a", digits}}},
         };
-        for (const auto &row : rows)
+        for (const auto &row : rows) {
             for (const char *path : {"pdf", "bitmap", "zpl"})
-                QTest::addRow("%s, %s", row.name, path) << QString::fromLatin1(path) << row.elements << row.fields;
+                QTest::addRow("%s, %s", row.name, path)
+                    << QString::fromLatin1(path) << false << row.elements << row.fields;
+            if (!row.alsoTurned)
+                continue;
+            for (const char *path : {"pdf", "bitmap"})
+                QTest::addRow("%s, %s, turned", row.name, path)
+                    << QString::fromLatin1(path) << true << row.elements << row.fields;
+        }
     }
 
     void heavyLabels()
     {
         QFETCH(QString, path);
+        QFETCH(bool, rotate90);
         QFETCH(QJsonArray, elements);
         QFETCH(QJsonObject, fields);
         const TemplatePayload payload = payloadOf(elements, fields);
@@ -153,7 +168,7 @@
         qint64 bytes = 0;
         LoopWatch watch;
         clock.start();
-        const QString error = attempt(path, payload, &bytes);
+        const QString error = attempt(path, rotate90, payload, &bytes);
         const qint64 tookMs = clock.elapsed();
         const qint64 gap = watch.worstGapMs();
         qInfo().noquote() << QStringLiteral("%1: %2 ms, %3")
@@ -180,10 +195,36 @@
             g_lines.clear();
         }
         LoopWatch again;
-        QCOMPARE(attempt(path, payload, &bytes), error);
+        QCOMPARE(attempt(path, rotate90, payload, &bytes), error);
         QVERIFY(console(u"not rendered again, it failed before: "_qs) || console(u"not drawn again, it failed before: "_qs));
         QCOMPARE(labels->activeThreadCount(), 0);
         QVERIFY(again.worstGapMs() <= kMaxGapMs);
+    }
+
+    // A failure is remembered of one render: the same label turned, on another path or with
+    // another value is another render, and the failure is not held against it.
+    void failureHeldAgainstItsOwnRender()
+    {
+        const QJsonArray elements{QJsonObject{{"type", "text"}, {"w", 10}, {"h", 5}, {"field", "a"}}};
+        const TemplatePayload label = payloadOf(elements, {{"a", "x"}});
+        const TemplatePayload otherValue = payloadOf(elements, {{"a", "y"}});
+        const QString upright = u"rotate90=0"_qs;
+        const QByteArray failed = RenderFailures::keyOf(u"PDF"_qs, upright, label);
+        const QByteArray turned = RenderFailures::keyOf(u"PDF"_qs, u"rotate90=1"_qs, label);
+
+        RenderFailures failures;
+        RenderFailures::remember(failed, u"too large"_qs);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(RenderFailures::known(RenderFailures::keyOf(u"PDF"_qs, upright, label)) == u"too large"_qs);
+        QVERIFY(!RenderFailures::known(turned).has_value());
+        QVERIFY(!RenderFailures::known(RenderFailures::keyOf(u"ZPL"_qs, upright, label)).has_value());
+        QVERIFY(!RenderFailures::known(RenderFailures::keyOf(u"PDF"_qs, upright, otherValue)).has_value());
+
+        // The turned render's own failure stands beside the upright one's.
+        RenderFailures::remember(turned, u"too large turned"_qs);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(RenderFailures::known(turned) == u"too large turned"_qs);
+        QVERIFY(RenderFailures::known(failed) == u"too large"_qs);
     }
 
     // The newest memory kept is the current one, whichever goes first (a controller of the next
